The tests of `export-changes` leave much of the exported file unchecked. The rows exported with `--sort name` have the same order by name as by path, so a wrong sort passes. The CSV is judged only by its header, and an interrupted export passes as long as the destination holds no newline, even if it is empty. Please make the tests pin the row order for path, size and name in both JSON and CSV, and require that an export that is refused or interrupted leaves the destination's previous contents intact. Users rely on these files, so silent damage matters.

The weakness starts with the sample rows. `storeSome` stores film.mov, b.txt and empty under /Users/anna and a.log under /Library. By last component they sort as a.log, b.txt, empty, film.mov, and by whole path they sort in the same way, because /Library comes before /Users and the other three share a folder. An export that ignored `--sort name` and used the path would therefore produce the same file.

The comment above that export even says that `--sort name` gives ascending path order. That is true of these four rows only, and as a description of the option it is misleading. `ChangeOrder` defines name as the bytes of the last component, with ties broken by path, and size as the largest absolute size delta, or else the size, with ties again broken by path. Those definitions give me expectations that I don't have to guess.

I could change the rows in `storeSome`, but the map and explanation tests probably depend on its totals, so changing its paths or deltas would disturb checks that have nothing to do with exports. A separate `storeForSorting` is cleaner. It can use short paths and small numbers, because only the order matters there.

I choose five rows: /b/a with delta 2,000, /b/z with delta 1, /c/m with delta 3,000, /d/b with size 2,500 and no delta, and /a/z with delta -3,000. By path they come as /a/z, /b/a, /b/z, /c/m, /d/b. By size they come as /a/z, /c/m, /d/b, /b/a, /b/z. By name they come as /b/a, /d/b, /c/m, /a/z, /b/z. The three orders differ from each other and from the order in which the rows are stored, so neither a wrong key nor a missing sort can slip through.

The rows also cover the finer rules. If size compared signed deltas, /a/z would move from first to last. If the fallback to the size were missing, /d/b would no longer stand between /c/m and /b/a. The pairs that tie, /a/z with /c/m by size and /a/z with /b/z by name, are stored with the greater path first, so an export that kept the stored order for equal keys would fail as well.

Each order has to be checked in both formats, since nothing guarantees that the JSON and the CSV writer take their rows in the same way. For JSON the existing `paths` helper gives the list directly. For CSV I split the file into lines, require one header plus one line per row, and look for the expected path in each line. I don't compare whole CSV lines, because I would have to assume the text of the kind column and the quoting rules, and neither is established by the header check `path,name,kind,`.

Running the command and reading the file back is the same for every combination, so it belongs in the fixture as `exported`, which also expects exit code 0 and shows the error text if that fails. All six exports go to the same destination, one after another. That also means each export has to replace the previous file completely, because leftovers of a longer one would upset the JSON parser or the line count.

The interrupted export is the second gap. The present check counts newlines and expects 0 when the run did not complete. Its comment says that such a run leaves "old", but the count does not prove it. If the destination were truncated to nothing, the count would be 0 and the test would pass, although the user's earlier file is gone. A half-written header without a line end would pass too.

With the new check, an interrupted run must leave exactly "old". An empty destination then fails, and so does a fragment such as "path,na". A completed run keeps the count of 30,001 newlines and must also start with the CSV header. The late case stays allowed: the signal may arrive when the export is already done, so I still branch on `isComplete` and don't demand an interruption in every round.

That test also alternates between size and path only. Sorting by name is the remaining order, and the export may well spend its time differently there, so I go through all three orders twice. This makes six rounds instead of five, which is a small cost. The loop can then run over the order names themselves, and the arithmetic on a round number disappears.

The third gap is the refused export. For the comparison that finished with "Cancelled", the test passes the relative path "file" and looks only at the exit code and the messages. If the command did write something before refusing, it would land in the working directory and nobody would look at it. I point it at a file in "out" that already holds "old", then require that "out" contains only that file and that it still reads "old".

The same reasoning applies to the unknown format. The command exits with 2, and that is all the test asks of it today. I read the CSV that the previous export saved, check that it has 5 lines for the 4 changes, and compare the bytes again after the `xml` attempt. A version that opened the destination before validating its options would be caught there.

Every expectation has to hold for the program as it is, so I avoid pinning what I can't derive. I don't state which order applies when `--sort` is absent, nor what an unknown sort name does. The order expectations rest on the documented meaning of `ChangeOrder`, and the untouched destination rests on what the interruption test already claims in its comment. That a refusal happens before any writing is an inference, but a command that refuses a comparison or a format probably has no reason to touch the file first.

Two standard headers go with this. `std::ranges::count` comes from `<algorithm>`, which the group of standard includes lacks, and splitting text into lines with `std::getline` needs `<sstream>`. When a test fails, the order loop should say which order it was in, so I put a `SCOPED_TRACE` there. For the large export I compare the header with `starts_with` inside `EXPECT_TRUE`, because a matcher would print all 30,001 lines on failure.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace tallyglass::test {
@@ -54,6 +56,32 @@
         store({row("/Users/anna/film.mov", 8'000'000), row("/Users/anna/b.txt", 1'000'000),
                row("/Users/anna/empty", 0), row("/Library/a.log", -1'000'000)});
     }
+    // Five changes that path, size and name each list in another order, none of them the stored one.
+    // /a/z and /c/m tie by size, /a/z and /b/z by name; each pair is stored with the greater path first.
+    // /d/b has no delta, so its size counts instead.
+    void storeForSorting() {
+        store({row("/b/a", 2'000), row("/b/z", 1), row("/c/m", 3'000),
+               ChangeRecord(std::nullopt, "", "/d/b", ChangeKind::added, false, 2'500, std::nullopt,
+                            std::nullopt),
+               row("/a/z", -3'000)});
+    }
+    // Exports the stored comparison to "out/changes" with these further options and returns what the
+    // file then holds.
+    std::string exported(const std::vector<std::string>& options) const {
+        const auto file = folder() / "out/changes";
+        std::vector<std::string> command{"export-changes", id, file.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        const auto run = tally(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return std::string(readFile(file).view());
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> result;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            result.push_back(line);
+        return result;
+    }
     // A modified change at path with delta bytes; the other fields are left empty or false.
     static ChangeRecord row(std::string path, std::int64_t delta) {
         return {std::nullopt, "",           std::move(path), ChangeKind::modified,
@@ -136,17 +164,21 @@
 
     // A second comparison of the same backups that finished with "Cancelled"; id now refers to it.
     store({row("/a", 1)}, "Cancelled");
+    const auto file = folder().write("out/file", "old");
     for (const auto& command :
-         {std::vector<std::string>{"map", id}, {"explain", id}, {"export-changes", id, "file"}})
+         {std::vector<std::string>{"map", id}, {"explain", id}, {"export-changes", id, file.string()}})
         EXPECT_EQ(error(command),
                   "tally: The comparison 2026-01-01-000000 → 2026-01-02-000000 hasn't finished: "
                   "Cancelled\n");
+    // The refused export has neither touched its destination nor left anything beside it.
+    EXPECT_THAT(folderNames(folder() / "out"), ElementsAre("file"));
+    EXPECT_EQ(readFile(file).view(), "old");
 }
 
 TEST_F(TallyMapTest, exportsAllChanges) {
     storeSome();
     const auto file = folder() / "out/changes";
-    // With --sort name the rows come in ascending path order.
+    // The names of these rows sort like their paths; exportsInTheOrderAskedFor tells the orders apart.
     const auto run =
         tally({"export-changes", id, file, "--format", "json", "--sort", "name", "--json"}).json();
     EXPECT_EQ(run.at("rowCount"), 4);
@@ -157,8 +189,36 @@
     // The default format is CSV, whose header line starts with "path,name,kind,".
     EXPECT_EQ(tally({"export-changes", id, file}).out, "Saved 4 changes in " + file.string() + "\n");
     EXPECT_THAT(readFile(file).view(), StartsWith("path,name,kind,"));
-    // An unknown format exits with 2, unlike the exit code 1 of the other failures.
+    // The header and one line per change, with nothing left of the JSON that the file held before.
+    const std::string saved(readFile(file).view());
+    EXPECT_EQ(linesOf(saved).size(), 5U);
+    // An unknown format exits with 2, unlike the exit code 1 of the other failures, and leaves the file
+    // as it was.
     EXPECT_EQ(tally({"export-changes", id, file, "--format", "xml"}).exitCode, 2);
+    EXPECT_EQ(readFile(file).view(), saved);
+}
+
+TEST_F(TallyMapTest, exportsInTheOrderAskedFor) {
+    storeForSorting();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> orders{
+        {"path", {"/a/z", "/b/a", "/b/z", "/c/m", "/d/b"}},
+        // The largest absolute delta first, whatever its sign; equal ones by path.
+        {"size", {"/a/z", "/c/m", "/d/b", "/b/a", "/b/z"}},
+        // By the last component; equal ones by path.
+        {"name", {"/b/a", "/d/b", "/c/m", "/a/z", "/b/z"}},
+    };
+    for (const auto& [order, expected] : orders) {
+        SCOPED_TRACE(order);
+        const auto document = nlohmann::json::parse(exported({"--format", "json", "--sort", order}));
+        EXPECT_EQ(paths(document), expected);
+
+        // The CSV has the same rows in the same order below its header.
+        const auto lines = linesOf(exported({"--sort", order}));
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_THAT(lines.front(), StartsWith("path,name,kind,"));
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_THAT(lines.at(index + 1), HasSubstr(expected.at(index)));
+    }
 }
 
 TEST_F(TallyMapTest, leavesNothingOfAnExportThatIsInterrupted) {
@@ -167,10 +227,10 @@
     for (int index = 0; index < 30'000; ++index)
         rows.push_back(row("/" + std::to_string(index), index));
     store(rows);
-    for (int round = 0; round < 5; ++round) {
+    // Two rounds in each order.
+    for (const auto* order : {"path", "size", "name", "path", "size", "name"}) {
         const auto file = folder().write("out/file", "old");
-        // Rounds alternate between size and path order.
-        const pid_t pid = start({"export-changes", id, file, "--sort", round % 2 ? "size" : "path"});
+        const pid_t pid = start({"export-changes", id, file, "--sort", order});
         // The export has begun once a second entry appears in "out" or the destination no longer
         // holds "old".
         const auto hasBegun = [&] {
@@ -189,10 +249,15 @@
         const bool isComplete = WEXITSTATUS(status) == 0; // it may be too late to stop
         // 130 is 128 plus SIGINT's number 2, the exit code for an interrupted run.
         EXPECT_TRUE(isComplete || WEXITSTATUS(status) == 130) << status;
-        const auto lines = std::ranges::count(readFile(file).view(), '\n');
-        // A complete export has one header line plus one line per row, 30,001 in all; an
-        // interrupted one leaves "old", which has no newline.
-        EXPECT_EQ(lines, isComplete ? std::ssize(rows) + 1 : 0);
+        const std::string contents(readFile(file).view());
+        if (isComplete) {
+            // One header line plus one line per row, 30,001 in all.
+            EXPECT_TRUE(contents.starts_with("path,name,kind,"));
+            EXPECT_EQ(std::ranges::count(contents, '\n'), std::ssize(rows) + 1);
+        } else {
+            // Neither emptied nor partly written.
+            EXPECT_EQ(contents, "old");
+        }
     }
 }
 
